The ADF world tests check the bearing and signal world keys for ADF 1 only, and none shows that a tuned receiver falls silent when its frequency changes. Cover ADF 2's keys, and show that retuning or untuning one ADF acts at once and leaves the other alone.

The aircraft-variable test reads `near` and `far`, the signals of ADF 1 and ADF 2, and requires `near` to be greater than `far`. It then compares `kAdf1Bearing` with 90.0 and `kAdf1Signal` with `near`, but for the second receiver it reads only the frequency key `kAdf2`, 1345.5. If `kAdf2Signal` returned the first receiver's strength, these lines would still pass. Comparing `kAdf2Signal` with `far` closes that gap, because `near` and `far` are known to differ. The bearing is weaker evidence here: both stations give 90 degrees, so `kAdf2Bearing` at 90.0 shows that the key works but not which receiver it reads.

The second gap is what happens to a receiver that is already hearing a station. The end of that test silences a receiver by moving the aircraft away, which is a different route from a tuning event. The world model handles key events at once, and its ADF state is documented as what was heard at the last frame, event or setting. A stale signal after an event would therefore be a real fault, and I want a test that sends events with no `world.step` between the event and the checks.

I prefer a separate fixture test to a longer aircraft-variable test, since that one ends with the aircraft out of range. Tuning both receivers to 0x04140000 gives them the same station, so their signals must be equal and any later difference comes from the events alone. Sending 0 to ADF 1 must give signal 0.0, bearing 0.0 and `received` false, while ADF 2 keeps the same signal and a bearing of 90.0. This also separates the two bearing keys, which the shared 90 degrees could not do.

The other edge case is a valid frequency with no station on it. Sending 0x05200000 to ADF 2 must leave `adf_frequency(1)` at 5200, in units of 0.1 kHz, while its signal and bearing drop to 0.0. That distinguishes a tuned but silent receiver from an untuned one. Exact equality suits the signals, because the aircraft does not move between reads; the non-zero bearings keep the 1e-9 tolerance already used for ADF 1. Only test expectations change, so the program itself behaves as before.

@@ -206,6 +206,8 @@
   EXPECT_GT(near, far);
   EXPECT_NEAR(world.value(WorldKey::kAdf1Bearing), 90.0, 1e-9);
   EXPECT_EQ(world.value(WorldKey::kAdf1Signal), near);
+  EXPECT_NEAR(world.value(WorldKey::kAdf2Bearing), 90.0, 1e-9);
+  EXPECT_EQ(world.value(WorldKey::kAdf2Signal), far);
   EXPECT_EQ(world.value(WorldKey::kAdf1), 414.0);
   EXPECT_EQ(world.value(WorldKey::kAdf2), 1345.5);
   // Variables the ADFs do not own stay the host's.
@@ -218,6 +220,26 @@
   EXPECT_EQ(get(486, "radian", 1), 0.0);
   EXPECT_EQ(world.value(WorldKey::kAdf1Bearing), 0.0);
   EXPECT_EQ(get(480, "Frequency BCD16", 1), 0x0414);
+}
+
+TEST_F(AdfWorld, RetuningOneReceiverLeavesTheOther) {
+  world.on_key_event(event::kAdf1Frequency, 0x04140000, vars);
+  world.on_key_event(event::kAdf2Frequency, 0x04140000, vars);
+  const double heard = get(485, "number", 1);
+  EXPECT_GT(heard, 1.0);
+  EXPECT_EQ(get(485, "number", 2), heard);
+  // ADF 1 untuned: silent at once, with no frame between; ADF 2 hears on.
+  world.on_key_event(event::kAdf1Frequency, 0, vars);
+  EXPECT_FALSE(world.adf(0).received);
+  EXPECT_EQ(get(485, "number", 1), 0.0);
+  EXPECT_EQ(world.value(WorldKey::kAdf1Bearing), 0.0);
+  EXPECT_EQ(get(485, "number", 2), heard);
+  EXPECT_NEAR(world.value(WorldKey::kAdf2Bearing), 90.0, 1e-9);
+  // ADF 2 to a frequency without a station: tuned, but silent.
+  world.on_key_event(event::kAdf2Frequency, 0x05200000, vars);
+  EXPECT_EQ(world.adf_frequency(1), 5200u);
+  EXPECT_EQ(get(485, "number", 2), 0.0);
+  EXPECT_EQ(world.value(WorldKey::kAdf2Bearing), 0.0);
 }
 
 TEST_F(AdfWorld, BearingFollowsTheFlight) {
